The tables 材料清单 and 裁管方案 can hardly be copied. Neither offers a copy command, and Ctrl+C puts just the current cell on the clipboard, however many cells are selected. Anyone pasting a few rows into an order or a spreadsheet has to export a file or copy cell by cell.

Ctrl+C and a context menu in both tables should copy the selected cells so that they paste as cells. The menu should also offer the whole table with its column headings. The status bar should briefly confirm the copy without hiding a later export result.

The constructor creates billView_ and cuttingView_ and puts both straight into the splitter. Nothing is attached to either view between those two steps, so the only copying available is what Qt gives every item view. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. It takes no account of the selection, although a QTableView lets the user select a whole block by default.

An example shows the gap. Suppose a user selects two rows by two columns holding 加热管 and 240, then 分集水器 and 1, and the current cell is the last one. Ctrl+C now gives the clipboard the text "1". The other three cells are lost without any hint, and the user finds out only when pasting.

What the user expects is tab-separated text with one line per row, because spreadsheets and word processors split that into cells. For the same selection I want "加热管", a tab, "240", a line feed, "分集水器", a tab and "1". That text also stays readable when it is pasted into a plain message.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and columns that hold a selected cell into two std::set<int> objects, which also puts them in table order whatever order the user clicked in. Then I write the grid they span and leave the unselected positions empty. Cells at row 0, column 0 and row 1, column 2 become two lines of two cells each, with the gaps blank, so each value keeps its place relative to the other.

A cell's text can itself contain a tab or a line end, probably through a name the user typed, and that would break the grid. Such a cell is put in quotation marks with its inner marks doubled, which spreadsheet programs read back as one cell. A cell that begins with a quotation mark needs the same treatment, because it would otherwise be taken for a quoted one. A mark later in the text, as in an inch size, is harmless, so that cell stays plain.

A single selected cell is a separate case. Today's Ctrl+C copies its text unchanged, and people paste such a value into a search box or a form field. I therefore return the raw display text when exactly one cell is selected, without quoting. A user who copies one cell gets the same text as before.

Column headings need a decision. Adding them to each copy would be a nuisance when somebody takes one quantity or adds rows to an existing list. Leaving them out altogether makes a whole table hard to read elsewhere. So 复制 copies just the selected cells, and a second command, 复制整表（含表头）, writes the heading line followed by every row, whatever is selected.

The CSV export already has io::materialsCsvRows, and I considered building the clipboard text from it. It describes the bill and the cutting plan together, however, and knows nothing of a selection or of which table the user is working in. Reading each view's own model gives exactly the text on screen, and one piece of code serves both models, because it relies on the QAbstractItemModel interface alone.

The other obvious route is a QTableView subclass that overrides keyPressEvent. That would handle the key but would still need a context menu, and it adds a class for something two actions can do. QAction objects added to the view, together with Qt::ActionsContextMenu, give the menu and the shortcut from one definition. The header needs no new member, since the handlers capture the view and the status bar, and both belong to the window.

Both tables carry the same copy key in one window, so the shortcut's scope matters. With the default window scope Qt would find two matching actions, treat the key as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the view that has the focus. I use setShortcuts with the standard key rather than a single sequence, so platforms with a second copy binding such as Ctrl+Insert behave consistently.

Sometimes there is nothing to copy: no cell is selected, or the table has no rows. Overwriting the clipboard with an empty string would destroy something the user may still want, so the clipboard is left alone and the status bar says 没有可复制的内容. This differs slightly from Qt's handling, which can copy a current cell that is not selected, but following the visible selection is easier to understand. The check uses the row count rather than the text, because one selected cell that happens to be empty is still a valid copy.

Feedback goes through QStatusBar::showMessage for five seconds, for example 材料清单已复制：2 行. I do not write it into status_, because that label reports the export, and its text should survive a copy. A temporary message does cover the label while it shows, though, so exportCsv clears it once a file name has been chosen. Otherwise an export made right after a copy could finish with its result hidden. A cancelled dialog returns earlier and leaves the bar as it is.

setProject clears the message as well. It replaces the contents of both models, and a confirmation still standing above the new rows would suggest that those are the rows on the clipboard. The clipboard itself keeps the earlier text, as the user would expect. Beyond this call setProject does nothing new, and exportCsv keeps its return values, which the existing widget tests check in both directions.

A test should fill the window through setProject, select a two by two block in the materials table, trigger its copy action and compare the clipboard with the expected tabs and line feed. It should also cover a scattered selection, a single cell, and the whole-table command with its heading line. With no selection, the clipboard must keep a text placed there beforehand. One more check belongs to the export: after a copy and a successful exportCsv, the status bar's currentMessage should be empty. Quoting is best tested with a room or loop name containing a tab, provided that name reaches a cell unchanged, which still has to be checked in the models.

@@ -9,10 +9,15 @@
 #include "widgets/dialogs/dialogseam.h"
 #include "widgets/dialogs/messages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,9 +25,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace zorva::ui {
 
 namespace {
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int kCopyMessageMs = 5000;
+
+// Cells as tab-separated text, one line per row of the table.
+struct CopiedCells {
+    QString text;
+    int rows = 0; // without the heading line; 0: nothing to copy
+};
+
+// One cell of tab-separated text. A cell that holds a tab or a line end, or starts with a quotation
+// mark, is quoted the way spreadsheet programs read it, so that it is pasted into one cell.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells in table order. Cells that are not selected but lie in a row and a column
+// that are copied stay empty, so the others keep their places; a single cell is its plain text.
+CopiedCells selectedCells(const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.size() == 1)
+        return {selected.front().data().toString(), 1};
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = view.model()->index(row, column);
+            cells << (selection->isSelected(index) ? cellText(index.data()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return {lines.join(QLatin1Char('\n')), int(rows.size())};
+}
+
+// Every row under a line with the column headings, whatever is selected.
+CopiedCells wholeTable(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    for (int row = -1; row < rows; ++row) { // -1: the headings
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(row < 0 ? model->headerData(column, Qt::Horizontal)
+                                      : model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return {lines.join(QLatin1Char('\n')), rows};
+}
+
+// Gives the table a context menu with its two copy commands, the first also on the copy key. The
+// key works in the table that has the focus, so the two tables of the window do not compete for it.
+void addCopyActions(QTableView* view, QStatusBar* bar) {
+    const auto add = [view, bar](const QString& text, const QString& suffix,
+                                 CopiedCells (*cells)(const QTableView&)) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(view->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, view, [view, bar, cells] {
+            const CopiedCells copied = cells(*view);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (copied.rows == 0) {
+                bar->showMessage(QStringLiteral("没有可复制的内容"), kCopyMessageMs);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(copied.text);
+            bar->showMessage(
+                QStringLiteral("%1已复制：%2 行").arg(view->accessibleName()).arg(copied.rows),
+                kCopyMessageMs);
+        });
+        view->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("复制"), QStringLiteral("Copy"), selectedCells);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("复制整表（含表头）"), QStringLiteral("CopyAll"), wholeTable);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a read-only table for either model: edit triggers are off, columns size to their contents
 // and the last column takes the remaining width, so both tables share the same look.
@@ -78,6 +176,8 @@
                           QStringLiteral("每种材料的数量、单位与计算依据"), bill_);
     cuttingView_ = tableView(QStringLiteral("cuttingTable"), QStringLiteral("裁管方案"),
                              QStringLiteral("每卷管材裁出的环路、用量与余料"), cutting_);
+    addCopyActions(billView_, statusBar());
+    addCopyActions(cuttingView_, statusBar());
     // The two tables share the spare height through the splitter, with stretch 1, while the bar
     // above and the summary below keep their natural size.
     auto* split = new QSplitter(Qt::Vertical);
@@ -103,6 +203,8 @@
     bill_->setMaterials(result.materials, project.settings.materials.bill);
     cutting_->setMaterials(result.materials);
     summary_->setText(models::cuttingSummary(result.materials));
+    // A copy confirmed a moment ago was of the rows just replaced.
+    statusBar()->clearMessage();
 }
 
 bool MaterialsWindow::exportCsv() {
@@ -115,6 +217,8 @@
     // stays as it was.
     if (fileName.isEmpty())
         return false;
+    // A copy message still showing would cover the status label and with it the export's outcome.
+    statusBar()->clearMessage();
     // Every failure path returns through this: it clears the status so an earlier success message
     // does not stay next to the warning, shows the file name and reason, and yields false.
     const auto fail = [&](const QString& reason) {
